The port recovery tests run against a single fake charger, so none of them shows that the port dialog can move the link to a different adapter. Please cover that case on both roads: after a failed opening, and from the settings menu while the old link still works. In each case the stored port, the window title and the port that really receives the requests should be the new one, and the old adapter should hear nothing. The check after Cancel from the menu should also prove that the link still talks to the original charger, not merely that some port is open.

The fixture owns one charger, `fake`, and `SetUp` starts only that one. Any link that opens successfully in this fixture therefore has just one charger it could reach. A user with two adapters can do something else: leave one port and continue on another. With a single charger, the tests cannot tell a link that has moved from a link that came back to where it was.

The end of the menu test shows the weakness clearly. It checks the sixth option, calls `cmdCancel_Click`, and then expects the setting `ComPort` to equal `fake.portPath()` and `isComPortOpen()` to be true. The first expectation concerns the stored text only, and the second holds for an open link on any device. If Cancel reopened the link somewhere else while leaving the setting alone, both expectations would still pass.

I add a second charger, `other`, with two channels like `fake`, and start it in `SetUp` next to the first. Each `FakeCharger` publishes its port as a symbolic link in a private temporary folder, so the two `portPath()` values differ. That makes both chargers real destinations for the link. Starting `other` in the individual tests would also work, but the Cancel check needs a silent second charger as well, so the fixture is the simpler home.

The central question is how to prove where the link goes. The status reply alone is not enough, because an idle channel 1 answers `001,M,SA,` on both chargers. `comPortSetting()` tells which port the link was configured for, but that is only configuration. The frame log of each charger records what actually arrived, so I combine all three in a helper, `expectLinkOn(on, off)`. It requires an open link configured for the port of `on`, clears both logs, asks for the status of channel `001`, and expects `001,M` in the log of `on` and an empty log in `off`.

Clearing both logs immediately before the request matters. In the menu case the helper runs twice with the roles swapped, so `fake` still holds the frame of the first call when the second one starts. Without clearing, the second call would find `001,M` in the log of the charger that should be silent and would fail for the wrong reason. The helper begins with `ASSERT_NE` on `objComCommunication`, so a missing link is reported as a failed check and is not dereferenced.

The recovery case starts with `ComPort` set to `missingPort`, which is `/nonexistent/ttyGone`. The opening fails, text `1092` appears once, and the scripted dialog stores `other.portPath()` and presses OK. I expect exactly one `dlgComPortSelection`, the new path in both the setting and the title, and the link on `other`. The terminator must not have been called. `fake` is running throughout this case, so its empty log means that the link did not go there, not that it was unavailable.

The menu case opens the link on `fake` first and confirms it with the helper. Then the dialog is created with the main form as its parent, the setting becomes `other.portPath()`, and `cmdOk_Click` runs. Since that port opens, there must be no `1092` text and no recovery dialog, so I expect `count1092()` to be 0 and `dialogs.shown` to be empty. The setting and the title must carry the new path, and the next `001,M` must arrive at `other`.

Both cases write the path into the setting instead of checking an option button. The ten options stand for the port numbers 1 to 10, and none of them can name the path of a pseudo-terminal. With no option checked, `getSelectedPort` keeps a stored device path as it is, so OK takes the path that the test has stored. This still goes through the dialog's real OK handler.

For the Cancel check, consider a link that is wrongly open on `other` while `ComPort` still holds the path of `fake`. The present lines accept it, because the setting matches and `isComPortOpen()` is true. With `expectLinkOn(fake, other)` added, `comPortSetting()` returns the path of `other` and fails the comparison, and the frame `001,M` turns up in the wrong log. For a link that was correctly kept, the request reaches `fake`, the reply is `001,M,SA,`, and the log of `other` stays empty. The existing expectations remain beside the new one.

Nothing in the program has to change, since these tests describe behaviour that the dialog and the link already promise. The opening comment of the file speaks of one charger, so it gains a sentence about the second. I leave out a case in which the old adapter is pulled out before the menu choice. It would mix a port failure into a test about moving a healthy link, and a failure there would be harder to interpret.

@@ -1,5 +1,6 @@
 // The port dialog on its two roads against the fake charger: after a failed
 // opening (a loop of message, dialog, new attempt) and from the settings menu.
+// A second fake charger is the other adapter that either road can move to.
 #include "DialogFixture.h"
 #include "FakeCharger.h"
 
@@ -19,6 +20,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(fake.start());
+        ASSERT_TRUE(other.start());
         DialogFixture::SetUp();
         form = std::make_unique<frmMDIMainForm>(services);
     }
@@ -30,7 +32,22 @@
     }
     int count1092() const { return int(messages.texts().count(getResource(QStringLiteral("1092")))); }
 
+    // The link is open on the port of `on`: a status request arrives there and
+    // not at `off`. Both idle chargers answer alike, so the frame logs decide.
+    void expectLinkOn(FakeCharger& on, FakeCharger& off)
+    {
+        ASSERT_NE(objComCommunication, nullptr);
+        EXPECT_TRUE(objComCommunication->isComPortOpen());
+        EXPECT_EQ(objComCommunication->comPortSetting(), on.portPath());
+        on.clearFrameLog();
+        off.clearFrameLog();
+        EXPECT_EQ(objComCommunication->getStatus(QStringLiteral("001")), QStringLiteral("001,M,SA,"));
+        EXPECT_EQ(on.frameLog(), QStringList{"001,M"});
+        EXPECT_TRUE(off.frameLog().isEmpty());
+    }
+
     FakeCharger fake{2};
+    FakeCharger other{2};
     ComPortRecovery recovery;
     TestServices recovering{services, {.comPortDialog = &recovery}};
     std::unique_ptr<frmMDIMainForm> form;
@@ -77,6 +94,41 @@
     EXPECT_EQ(terminator.calls, 1);
 }
 
+TEST_F(PortRecoveryTest, AnotherAdapterChosenAfterTheFailureTakesTheLink)
+{
+    setSetting("ComPort", missingPort);
+    dialogs.then(as<dlgComPortSelection>([this](dlgComPortSelection& d) {
+        EXPECT_TRUE(d.bStartup);
+        objSettings().setSetting(QStringLiteral("ComPort"), other.portPath());
+        d.cmdOk_Click();
+    }));
+    openComCommunication();
+    EXPECT_EQ(count1092(), 1);
+    EXPECT_EQ(dialogs.shown, QStringList{"dlgComPortSelection"});
+    EXPECT_EQ(setting("ComPort"), other.portPath());
+    EXPECT_TRUE(form->windowTitle().contains(other.portPath()));
+    expectLinkOn(other, fake);
+    EXPECT_EQ(terminator.calls, 0);
+}
+
+TEST_F(PortRecoveryTest, MenuChoiceOfAnotherAdapterMovesTheLinkWithoutRecovery)
+{
+    setSetting("ComPort", fake.portPath());
+    openComCommunication();
+    expectLinkOn(fake, other);
+
+    // The new port opens at once: neither message nor recovery dialog.
+    dlgComPortSelection d(form.get());
+    setSetting("ComPort", other.portPath());
+    d.cmdOk_Click();
+    EXPECT_EQ(count1092(), 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(setting("ComPort"), other.portPath());
+    EXPECT_TRUE(form->windowTitle().contains(other.portPath()));
+    expectLinkOn(other, fake);
+    EXPECT_EQ(terminator.calls, 0);
+}
+
 TEST_F(PortRecoveryTest, MenuChoiceShowsThePortInTheTitleThenReopensTheLink)
 {
     setSetting("ComPort", fake.portPath());
@@ -107,6 +159,7 @@
     d.optCom[5]->setChecked(true);
     d.cmdCancel_Click();
     EXPECT_EQ(setting("ComPort"), fake.portPath());
+    expectLinkOn(fake, other);
     EXPECT_TRUE(objComCommunication->isComPortOpen());
     EXPECT_EQ(terminator.calls, 0);
 }
